The ⌘F, ⌘Z and ⇧⌘Z hot keys are tied to the key codes that the keyboard layout gave when they were registered. If the user switches layout while they stay registered, they remain at the old places: the key that now types Z does nothing for us, and the key that used to type it still triggers undo. While the hot keys are up, the next notice or `setWanted()` call should move any whose key code has changed. Hot keys whose key code is the same should stay registered untouched, and key ids should not change.

`update()` is where the hot keys come and go. It works out `should` from the rule and returns at once when `should == registered`. It asks `keyCodeTyping` for the codes of F and Z only after that check, on the path where the rule has just turned true. The codes are locals, so after the three registrations the object no longer knows which ones it used.

The consequence is that a layout switch goes unnoticed for as long as the rule stays true. The system registers a hot key by key code, not by character, so the registration stays on the physical key while the letter moves elsewhere. The keys recover only when the rule turns false and then true again, and a user has no reason to expect that to be needed.

Take a concrete case. On a US layout `keyCodeTyping` gives 3 for F and 6 for Z, so the object registers 3 with `cmdKey`, 6 with `cmdKey`, and 6 with `cmdKey + shiftKey`. The user then switches to AZERTY, where 13 types Z and 6 types W. A notice arrives, `should` and `registered` are both true, and `update()` returns. Command with key 6 still reaches `onKey` as ⌘Z although the user means ⌘W, and Command with key 13 is not ours at all.

The object therefore has to remember the code each key was registered with, and compare it with the layout while the rule holds. I keep one optional code per key next to `hotKeys`. An empty optional means the rule has been false since the key was last released, or that the key has never been tried. I prefer that to using 0 as a marker, because 0 is a valid key code on the Mac, whereas 0 in `hotKeys` is a handle the service reserves for a refused registration.

With that in place, turning true and following a layout become the same operation: a key is due when its stored code differs from the current one. On the first pass all three optionals are empty, so all three keys are due and get the same registrations as today. In the AZERTY case F is still 3 and is skipped, while the two Z keys are released at 6 and registered at 13 with their own modifiers. If the layout has not changed, no key is due and the service sees only the lookups.

The simpler alternative is to unregister all three keys and register them again whenever `update()` runs with the rule true. That would churn the system's hot keys on every notice, and it would briefly give up combinations that another application could take. It would also retry a refused key each time, which the present comment on `registered = should` deliberately rules out. Comparing codes avoids all of this for the price of a small array.

Refused keys need care. Today a key that fails to register is not tried again until the rule has turned false and true. I store the code even when `registerHotKey` returns 0, so an unchanged layout still does not retry it. A changed code is a different combination, though, and the earlier refusal says nothing about it, so the key is tried again then. The comment has to state both conditions.

The order of releasing and registering matters too. A new layout can put one letter where the other was: if F moves from 3 to 6 while Z moves from 6 to 3, registering ⌘F at 6 while our own ⌘Z still holds 6 would probably be refused. So one loop releases every due key, and a second loop registers them. Handling each key completely in a single loop would be shorter, but it would fail in exactly this case.

When no key types a letter, the code falls back to `fallbackF` or `fallbackZ`, as it does now. I apply the same fallback when following a layout, so switching to a layout without Latin letters gives the same key codes as registering afresh on it. Keeping the previous codes instead would make the result depend on which layout happened to be active earlier. The lookup goes into a small helper, with the modifiers in another, because the codes are now needed per key.

Ids stay the same, since they are built from the instance and the key and not from the code. `handle()` therefore needs no new logic: `registered` remains true throughout a move, and a press made just before the move is still delivered as the key the user meant. The comment there says a press arriving after unregistering is refused, which would no longer be exact for a key that is released and registered again, so I reword it around the rule turning false. The single trace per object also stays, because the `traced` check still guards it when a moved key is refused.

I am not adding a separate layout notification. The service offers notices for key windows and activated applications, and `setWanted()` leads to `update()` as well, so the keys catch up at the next of these rather than at the instant of the switch. An immediate reaction would need a new notice in the service interface, which is a larger step. How soon the next check comes after a switch depends on the callers of `setWanted()` and still has to be checked in use.

A test can cover this with the in-memory service. It should register with the default layout, set Z to 13, send a notice, and expect 13 with both modifier sets, nothing left at 6, and F's handle unchanged. Further cases are a notice with no layout change, which should leave the registration counts alone; the F and Z swap; a refused key that is retried only once its code moves; and a press by id after a move, which should still reach the callback.

@@ -1,13 +1,16 @@
 /*
  * Registers three system-wide hot keys when the rule in shouldRegister() turns true and removes
  * them when it turns false. setWanted() and the service's notices both lead to update(), which
- * compares the rule with the current state and acts only on a change. A key press comes back
+ * compares the rule and the keyboard layout with the current state and acts only on a change: a
+ * key whose code the layout has moved is registered again at its new place. A key press comes back
  * through the handler to handle(), which checks that the id belongs to this object before calling
  * onKey.
  */
 #include "mac/Shortcuts.h"
 
 #include "platform/WindowServer.h"
+
+#include <optional>
 
 namespace vlm::ui
 {
@@ -27,6 +30,9 @@
     int handler = 0;
     // 0 marks a key that isn't registered.
     int hotKeys[3] {};
+    // The key code each key was last registered with, or refused with when its entry in hotKeys is
+    // 0. Empty while the rule is false.
+    std::optional<uint32_t> keyCodes[3];
     int notices = 0;
     bool traced = false;
 
@@ -35,13 +41,37 @@
         if (id.signature != signature)
             return false;
         // For instance 3, ⇧⌘Z has the id 3 * 4 + 2 = 14, which splits back into 14 / 4 = 3 and 14
-        // % 4 = 2. Remainder 3 stands for no key, and a press arriving after unregistering is
-        // refused.
+        // % 4 = 2. Remainder 3 stands for no key, and a press arriving after the rule turned false
+        // is refused. A layout change keeps each key's id, so a press made just before one still
+        // counts.
         if ((int32_t) (id.id / 4) != instance || id.id % 4 == 3 || ! registered)
             return false;
         if (onKey)
             onKey ((Key) (id.id % 4));
         return true;
+    }
+
+    // The key code that types the key's letter on the layout in use now, or the letter's place on
+    // the US layout when no key types it.
+    static uint32_t keyCodeNow (platform::HotKeyService& keys, Key key)
+    {
+        if (key == commandF)
+            return keys.keyCodeTyping (u'f').value_or (fallbackF);
+        return keys.keyCodeTyping (u'z').value_or (fallbackZ);
+    }
+
+    static uint32_t modifiersOf (Key key) noexcept
+    {
+        return key == shiftCommandZ ? cmdKey + shiftKey : cmdKey;
+    }
+
+    // Leaves the key without a hot key and without a code, as before its first registration.
+    void release (platform::HotKeyService& keys, Key key)
+    {
+        if (hotKeys[key] != 0)
+            keys.unregisterHotKey (hotKeys[key]);
+        hotKeys[key] = 0;
+        keyCodes[key].reset();
     }
 
     void update()
@@ -50,28 +80,36 @@
         auto& server = platform::windowServer();
         const auto should = shouldRegister (wanted, keys.hasApplication(), server.frontmostAppId(), hostPid,
                                             server.thisAppId(), keys.hasKeyWindow());
-        if (should == registered)
+        if (! should && ! registered)
             return;
-        // Set even if a key below fails to register, so that key isn't tried again until the rule
-        // has turned false and true once more.
         registered = should;
         if (! should)
         {
-            for (auto& h : hotKeys)
-                if (h != 0)
-                {
-                    keys.unregisterHotKey (h);
-                    h = 0;
-                }
+            for (Key key = 0; key < 3; ++key)
+                release (keys, key);
             return;
         }
-        const auto f = keys.keyCodeTyping (u'f').value_or (fallbackF);
-        const auto z = keys.keyCodeTyping (u'z').value_or (fallbackZ);
-        const std::pair<uint32_t, uint32_t> combos[] = { { f, cmdKey }, { z, cmdKey }, { z, cmdKey + shiftKey } };
+        // A key is due when it has no code yet or the layout has moved its code. The code is stored
+        // even if registering fails below, so that key isn't tried again until its code moves or
+        // the rule has turned false and true once more.
+        bool due[3] {};
         for (Key key = 0; key < 3; ++key)
         {
+            const auto code = keyCodeNow (keys, key);
+            if (keyCodes[key] == code)
+                continue;
+            release (keys, key);
+            keyCodes[key] = code;
+            due[key] = true;
+        }
+        // Registering waits until every due key is released, because a new layout may put one key
+        // where another was.
+        for (Key key = 0; key < 3; ++key)
+        {
+            if (! due[key])
+                continue;
             hotKeys[key] =
-                keys.registerHotKey (combos[key].first, combos[key].second, { signature, hotKeyId (instance, key) });
+                keys.registerHotKey (*keyCodes[key], modifiersOf (key), { signature, hotKeyId (instance, key) });
             // The trace is given at most once per object, however many keys fail or however often
             // registering repeats.
             if (hotKeys[key] == 0 && ! traced)
